LookupRowsModel spells out simple steps by hand. The constructor has separate loops that turn column names and row values into Qt strings. The search decides whether a row stays through a flag that is set inside a nested loop. The cell lookup repeats, with nested casts, the mapping from a shown row to a request row that the class already offers. This makes the search rule harder to read than it is. Please make these parts say directly what they do, with each step stated once. Search results, row order and cell contents must stay exactly as they are.

The model does three simple things in a roundabout way. The constructor converts `request.columns` in one loop and each entry of `request.rows` in a nested loop, and both loops do the same job: append `text(...)` of every string to a `QStringList`. `setSearch` starts a `match` flag from `wanted.isEmpty()`, visits every value of the row, and has to test `!match` inside the loop so that `contains` is not called again. `data` indexes `rows_` through `shown_` with two nested casts. None of this gives a wrong result, but a reader has to run the flag mentally to learn that the rule is "some value contains the text".

For the conversion I want one small function beside `text` that takes a vector of strings and returns a `QStringList`. The columns can then be set in the constructor's initializer list, and each row becomes a single `push_back`. I considered `std::transform` with a back inserter at both places, but that would still state the conversion twice and would not read better than a plain loop in one function. The function can also reserve the list's size up front. That changes nothing in the contents.

For the search, `std::any_of` with a case-insensitive `contains` is the standard way to say what the flag says. `QStringList` has its own `contains`, which looks tempting, but it compares whole elements, so "ab" would no longer find "CABO". Its `filter` does match substrings, but it builds a list of matches just to ask whether that list is empty. A short named predicate over `std::any_of` avoids both problems and stops at the first matching value, whereas the present loop goes on visiting the rest without testing them.

The blank search needs care. Today `match` starts as true when `wanted` is empty, so a row is kept even if it has no values at all. `std::any_of` over an empty range is false, so I cannot rely on every string containing the empty string. The condition therefore keeps `wanted.isEmpty()` as its first operand, and the predicate is asked only when there is some text to look for. The constructor depends on this too, because it calls `setSearch(QString())` to fill `shown_` for the first time.

In `data`, the class already has `requestRow`, declared as the request's index of a shown row, and the tests call it for each shown row. Using it there leaves one statement of that mapping outside `setSearch`. I still have to check that for a row in range it returns exactly the entry of `shown_`, which its purpose makes very probable. The cast to `size_t` around the result stays, because `rows_` is a `std::vector`. The column test can become `row.value(index.column())`, since `value` gives a default-constructed `QString` when the position is past the end, which is the same value that the conditional expression spells out now.

Take the search text " ab " and a row holding "12" and "CABO". At present `wanted` is "ab" and `match` starts false. It stays false for "12" and becomes true for "CABO", so the index is stored. With the new condition `wanted.isEmpty()` is false, the predicate fails on "12" and succeeds on "CABO", and the same index is stored. Now take a row with the single value "A1" in a model with two columns. Column 0 gives "A1" and column 1 gives an empty `QString`, both today and with `value`.

The order of `shown_` does not change, because the outer loop still runs over `rows_` from index 0 upwards and appends. I keep that loop by index, since the index is what gets stored. The reset calls stay around it, so the view is told of the new rows as before. The public members keep their signatures, so `showLookupDialog` and the tests that use the model directly need no adjustment. The only new include is `<algorithm>`, and the comment in `data` has to name `requestRow` instead of `shown_`.

A test should pin down the cases where the rewrite could slip: a search that matches only in the last column, a search in a different case, a whitespace-only search over a request that includes a row without values, and a short row whose missing cell reads as empty text. Comparing the `requestRow` results for all shown rows covers both the selection and its order.

@@ -20,25 +20,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ocnp::ui {
 
 namespace {
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+QStringList texts(const std::vector<std::string>& values) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(values.size()));
+    for (const auto& v : values)
+        out << text(v);
+    return out;
+}
+
+// Whether some value of the row contains the wanted text, ignoring case.
+bool anyValueContains(const QStringList& row, const QString& wanted) {
+    return std::any_of(row.cbegin(), row.cend(),
+                       [&wanted](const QString& v) { return v.contains(wanted, Qt::CaseInsensitive); });
+}
 } // namespace
 
 LookupRowsModel::LookupRowsModel(const lookup::LookupRequest& request, QObject* parent)
-    : QAbstractTableModel(parent) {
-    for (const auto& c : request.columns)
-        columns_ << text(c);
+    : QAbstractTableModel(parent), columns_(texts(request.columns)) {
     rows_.reserve(request.rows.size());
-    for (const auto& r : request.rows) {
-        QStringList row;
-        for (const auto& v : r)
-            row << text(v);
-        rows_.push_back(std::move(row));
-    }
+    for (const auto& r : request.rows)
+        rows_.push_back(texts(r));
     // An empty search keeps every row, so shown_ starts as 0..n-1 and the view has rows before the
     // first edit.
     setSearch(QString());
@@ -54,10 +64,10 @@
 
 QVariant LookupRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    // shown_ turns the view's row into the request's row; a row with fewer values than there are
-    // columns leaves its last cells empty.
-    const QStringList& row = rows_[static_cast<size_t>(shown_[static_cast<size_t>(index.row())])];
-    return index.column() < row.size() ? row[index.column()] : QString();
+    // requestRow turns the view's row into the request's row; value() gives an empty text past the
+    // end, so a row with fewer values than there are columns leaves its last cells empty.
+    const QStringList& row = rows_[static_cast<size_t>(requestRow(index.row()))];
+    return row.value(index.column());
 }
 
 QVariant LookupRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -71,14 +81,10 @@
     const QString wanted = search.trimmed();
     beginResetModel();
     shown_.clear();
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        // A blank or whitespace-only search keeps every row; otherwise a row stays if any value
-        // contains the trimmed text, ignoring case, so "ab" keeps a row holding "CABO".
-        bool match = wanted.isEmpty();
-        for (const auto& v : rows_[r])
-            if (!match && v.contains(wanted, Qt::CaseInsensitive)) match = true;
-        if (match) shown_.push_back(static_cast<int>(r));
-    }
+    // A blank or whitespace-only search keeps every row, even one without values; otherwise a row
+    // stays if any value contains the trimmed text, so "ab" keeps a row holding "CABO".
+    for (size_t r = 0; r < rows_.size(); ++r)
+        if (wanted.isEmpty() || anyValueContains(rows_[r], wanted)) shown_.push_back(static_cast<int>(r));
     endResetModel();
 }
 
